The answer ledger gives the same reason for every answer it drops: "its command was answered already". That is untrue when no command is being run, when the entry id was never given out, or when the command is still open but owed another type or context. Ending a session is also misleading: a command whose entry closes with no answer sent leaves no sign of it. The log should give a true reason for each dropped answer and should report each command closed unanswered at session end. Which events go out and which entries get paid must not change.

The ledger has two ways of ending an answer badly: admit returns false and the event is dropped, or settleAll closes an entry that nothing has paid. Both matter to whoever reads the log afterwards, because a robot script that waits for ChatTitle and never gets it leaves little other trace. Today the first case is logged with a reason that is often wrong, and the second is not logged at all.

In admit, both drop branches print the same fixed text, "its command was answered already". For a refusal that carries an entry, the branch runs when m_entries.find(carried) finds nothing. For an ordinary answer, it runs when answered returns the end for the id, the type and the context. That second condition covers much more than a second answer, and the text does not reflect this.

Take a fresh ledger in which one command opens with {ChatTitle, 7} and gets id 1. A ChatTitle event on context 8 then carries entry 1. The present lines log "ChatTitle on context 8 dropped: its command was answered already", although entry 1 is open and its command is still waiting. The reader goes looking for a first answer that does not exist, while the real mistake is the context.

The same happens with no command at all. If a ChatHistoryItem on context 7 carries nothing and m_running is 0, the id passed to answered is 0. The header states that open never returns 0, so no entry can match. The present text again claims an earlier answer. The real fault is that the code posting the event forgot setAnswerTo, or posted outside any Running scope.

The cause is that answered reduces several outcomes to one end iterator. That is fine for the decision, since all of them mean the event must not go out, but it is too little for the explanation. I therefore leave the decision where it is and work out the reason only after an answer has been refused. Changing what answered returns would touch its declaration in the header, and the admitting path has no use for the extra detail.

On refusal I look the id up once more. If no entry is open, there are three possibilities, and the id with m_nextId is enough to separate them. Zero means that the event carries no command and none is being run. An id at or above m_nextId has never been given out, because open hands ids out in increasing order. Any lower id belongs to an entry that has been closed. If the entry is open, the event has the wrong type or the wrong context, and the entry's own Owed value says what was expected.

For the open entry, the line should also say how the event came to be matched with that command. An event that carries the id was deliberately tied to it. An event that carries nothing is matched only because the command happens to be running. So the text begins with either "the command it carries" or "the command being run", followed by what is owed. In the first example the new line reads "ChatTitle on context 8 dropped: the command it carries is owed ChatTitle on context 7". The ChatHistoryItem example reads "ChatHistoryItem on context 7 dropped: it carries no command and none is being run".

The closed case needs care. The ledger erases an entry when it is paid and keeps no record of how it ended, so a low id may have been answered or may have been closed by settleAll with nothing sent. Keeping a history of closed ids would settle the question, but it would need a new member and would grow for the whole life of the process. I prefer a text that is true for both: "its command was answered already or closed without an answer". It keeps the old wording as its first part, so anyone who searches the log for that phrase still finds genuine second answers.

That wording only helps if the other outcome shows up in the log, which brings in settleAll. It prints the type, the context and the reason before the settle runs, then quietly pays the entry if it is still open. A reader takes the first line to mean that the command was answered with that reason. When the entry is still open, this is false: either it has no settle, or the settle ran and its answer did not pay the entry. The existing comment names the missing events processor as one such cause, and a settle that posts the wrong type or context is another.

So the final step logs before it pays. For an entry {ChatTitle, 7} opened with an empty settle, the present lines print only "ChatTitle on context 7 : " and the reason. The new lines print that same line and then "ChatTitle on context 7 closed without an answer: it has no settle". If a settle exists but leaves the entry open, the second line ends with "its settle did not answer it". I copy the Owed value before the settle runs, because the entry normally disappears while the answer goes out and the iterator must not be used after that.

The texts come from small functions in the unnamed namespace, which take Owed, a public type, and plain ids. The private Entries type does not have to leak out and the header stays as it is. One function builds the "type on context" part, so a dropped event, an owed answer and a settled entry are all named alike. Everything stays at level FLT, where the existing lines already are. The extra look-up and the string building happen only when an answer is refused or an entry closes, so an admitted answer costs what it costs now.

No caller should notice anything except the log. Event::post drops an event when admit returns false, and that result is the same for each input, because the condition that leads to it is unchanged. An entry that is open but owed something else stays open after the mismatch, so its proper answer can still pay it. settleAll still visits the oldest entry first and still pays whatever is left over. When the run ends without an events processor, the log gains one line per command still owed, which I consider correct because those commands really do get no answer.

Tests should first pin down the unchanged behaviour: a mismatched answer is refused and owes stays true for its entry, and the right answer is admitted afterwards. With a logger that captures its text, they should then cover id 0, an id never given out, a closed id, and a mismatch reached both by carrying and by running. For settleAll, one entry with an empty settle and one whose settle posts nothing should each produce the closing line, while an entry whose settle pays it should not. In all three cases owed should be 0 at the end.

@@ -13,6 +13,45 @@
 uint32_t contextOf(const Event& event)
 {
     return event.kind() == Event::KindChannel ? event.channelId() : 0;
+}
+
+// An answer as the log lines name it: its type on its context.
+std::string nameOf(const AnswerLedger::Owed& answer)
+{
+    return std::string(Event::typeName(answer.type)) + " on context " + std::to_string(answer.context);
+}
+
+// Why an answer finds no open entry of the id. Ids are given out in order, so
+// one from nextId on belongs to no command; a lower one is closed, and the
+// ledger keeps nothing of how it closed.
+const char* whyNotOpen(uint64_t id, uint64_t nextId)
+{
+    if (id == 0)
+        return "it carries no command and none is being run";
+    if (id >= nextId)
+        return "its command never opened an entry";
+    return "its command was answered already or closed without an answer";
+}
+
+// Why the open entry of a command is not paid by an answer of another type or
+// on another context. carried: the answer carries the command; otherwise it
+// was only posted while the command was being run.
+std::string whyNotOwed(bool carried, const AnswerLedger::Owed& owed)
+{
+    return std::string(carried ? "the command it carries" : "the command being run") + " is owed " + nameOf(owed);
+}
+
+// The log line of an answer that does not go out.
+void logDropped(const AnswerLedger::Owed& answer, const std::string& why)
+{
+    LOG(Log::FLT, "%s dropped: %s", nameOf(answer).c_str(), why.c_str());
+}
+
+// The log line of a command whose entry closes with no answer sent. An answer
+// that comes later finds the entry closed, and this line tells why.
+void logUnanswered(const AnswerLedger::Owed& owed, const char* why)
+{
+    LOG(Log::FLT, "%s closed without an answer: %s", nameOf(owed).c_str(), why);
 }
 
 } // namespace
@@ -81,8 +120,7 @@
             // A chat given up tells the commands it knows: once each.
             const auto entry = m_entries.find(carried);
             if (entry == m_entries.end()) {
-                LOG(Log::FLT, "%s on context %u dropped: its command was answered already", Event::typeName(type),
-                    context);
+                logDropped({type, context}, whyNotOpen(carried, m_nextId));
                 return false;
             }
             pay(entry);
@@ -97,9 +135,16 @@
     if (event.kind() != Event::KindChannel || !isAnswer(type))
         return true;
     // It pays its own command's entry or nothing: never another command's.
-    const auto entry = answered(carried != 0 ? carried : m_running, type, context);
+    const uint64_t id = carried != 0 ? carried : m_running;
+    const auto entry = answered(id, type, context);
     if (entry == m_entries.end()) {
-        LOG(Log::FLT, "%s on context %u dropped: its command was answered already", Event::typeName(type), context);
+        // An entry that is open all the same is owed something else, and
+        // stays open for it.
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end())
+            logDropped({type, context}, whyNotOpen(id, m_nextId));
+        else
+            logDropped({type, context}, whyNotOwed(carried != 0, found->second.owed));
         return false;
     }
     pay(entry);
@@ -110,20 +155,24 @@
 {
     ASSERT_ON(m_loop);
     // The oldest entry stays open while its settle runs, for its answer to
-    // pay it as it goes out; one whose answer did not go out (no events
-    // processor) is paid here.
+    // pay it as it goes out. One that is still open after that is paid here,
+    // with a log line: it has no settle, or its settle did not answer it (no
+    // events processor, or not the answer that the command is owed).
     while (!m_entries.empty()) {
         const auto oldest = m_entries.begin();
         const uint64_t id = oldest->first;
         const Settle settle = std::move(oldest->second.settle);
-        LOG(Log::FLT, "%s on context %u : %s", Event::typeName(oldest->second.owed.type), oldest->second.owed.context,
-            why.c_str());
+        // A copy: the entry is gone once its answer went out.
+        const Owed owed = oldest->second.owed;
+        LOG(Log::FLT, "%s : %s", nameOf(owed).c_str(), why.c_str());
         if (settle) {
             const Running running(id);
             settle(why);
         }
-        if (const auto left = m_entries.find(id); left != m_entries.end())
+        if (const auto left = m_entries.find(id); left != m_entries.end()) {
+            logUnanswered(owed, settle ? "its settle did not answer it" : "it has no settle");
             pay(left);
+        }
     }
 }
 
